A running instance can lose its activation socket, or look absent when it is not. Two processes that start together on a stale socket file can each replace it, so the first keeps a socket no sender can reach. A listener that closes can delete its successor's file. A sender is told that nobody listens when the listener's queue is merely full. We want one process to win the name, closing to leave a successor's file alone, and a full queue to count as delivered. Listening may wait about a second for a competing process, then fail.

The activation socket has one job: while an instance listens on a name, a later start can find it and wake it. Three places in the present code break that promise, and the first two involve two processes acting at nearly the same moment. I treat them together because the symptom is the same each time: a live listener becomes unreachable or is reported as missing.

The first is the takeover of a stale file in `Listen`. When `bind` fails with `EADDRINUSE`, the code connects a probe socket, takes `ECONNREFUSED` as proof that nobody receives, unlinks the path and binds again. Nothing ties the probe to the unlink. The file that gets unlinked is whatever sits at the path at that instant, not necessarily the one that was probed.

Take two processes, A and B, and a socket file left by a crash. Both get `EADDRINUSE`, and both probes get `ECONNREFUSED`. A unlinks the stale file and binds. B then unlinks A's fresh file and binds its own. Today both calls to `Listen` return true, yet A's descriptor no longer has a name, so A never receives another activation message.

Checking again after the bind does not help, because B can unlink just after A has checked. Binding under a temporary name and renaming it over the path has the same flaw, since the later rename wins. The probe, the unlink and the bind have to form one step as far as other processes are concerned, and that needs a lock. The file already has `OpenLockFile` and `TryLock`, and `flock` is dropped by the kernel when the holder dies, so a crash in the middle cannot block the name for good.

I cannot put the lock on the socket file, because `open` does not work on a socket. The folder itself could be locked, but the default runtime folder is `/tmp`, and unrelated programs would then compete with us. A small guard file beside the socket, at the socket path plus `.guard`, limits contention to processes that want the same socket file. Names that map to the same socket path also map to the same guard.

I take the guard before the first `bind`, not only once the name turns out to be in use. On Linux the socket file probably appears slightly before the kernel can match it to its socket, so a probe in that gap could see `ECONNREFUSED` for a listener that is just starting. With every bind under the guard, no other guarded process probes during that gap. In the example above, B now waits for A, gets `EADDRINUSE` from `bind`, connects successfully, and `Listen` returns false with `errno` set to `EADDRINUSE`.

I do not want the guard file to litter the runtime folder, so its holder unlinks it before letting the lock go. That creates the usual trap: a waiter may have opened the old file and then lock something that no longer has a name. `Acquire` therefore checks `st_nlink` after locking, and when it is 0 it opens the path again. If a crashed process leaves a guard file behind, the file still has a link count of 1 and no lock, so the next process locks it, uses it and removes it.

The wait has to be bounded. The guard normally covers only a few system calls, but a holder could be suspended, and a blocking `flock` would then hang the start of the program. `Acquire` retries every 5 milliseconds and gives up after about 1000 with `ETIMEDOUT`. `Listen` already reports failure through its return value and `errno`, so callers need no new handling. The client code that starts listening ignores the result anyway. The guard's destructor saves and restores `errno`, so that cleaning up does not hide the reason for a failure.

The probe moves into its own function, `RemoveStaleSocket`, and gains one case. If the previous listener closes between our `bind` and our `connect`, the file is gone and `connect` fails with `ENOENT`. Today that counts as "any other error" and ends in `EADDRINUSE`, although the name is free. Now it simply leads to the second `bind`. A dangling link at the path also gives `ENOENT`, but there the second `bind` still fails with `EADDRINUSE`, as it does today. The result of `unlink` stays unchecked for the same reason: if the file could not be removed, the second `bind` says so.

The second weakness is the order in `Close`. It resets `fd_` first and only then compares device and inode and unlinks. As soon as the descriptor is gone, another process may judge the file stale and replace it. Suppose our file has inode 4242. The successor unlinks it and binds, and a file system that reuses inode numbers may give the new file 4242 as well. The `lstat` check then matches and we delete the successor's file. Even without reuse, the replacement can happen between `lstat` and `unlink`.

Turning the order round fixes this without taking the guard in `Close`. While our socket is still open, a probe connects to it successfully, so no other `Listen` replaces the file. If something else removed the file and a successor bound a new one, our open socket still keeps the old inode in use on Linux, so the numbers cannot coincide. After the unlink the name is free, and a successor binds it without finding a stale file. A message sent between the unlink and the reset fails because the name is gone, which is the right answer for a listener that is closing.

The third weakness is in `SendActivationMessage`. The sending socket is non-blocking, so when the receiver's queue is full, `sendto` returns -1 with `EWOULDBLOCK`, and the function returns false. The header promises false when nobody listens, and here somebody does: an instance that is busy and has not yet read its messages. If the queue is full of earlier wake-ups, the present code reports failure for the next one, while the new code reports success. That is accurate in effect, because `TakePending` reads every waiting message and answers with a single bool, so one more datagram would change nothing. I also retry on `EINTR`, as the lock helpers do. A missing file or a refused connection still gives false.

One limit remains during an upgrade. A process running the earlier code does not know the guard and can still unlink a file at the wrong moment. The second `bind` at least fails cleanly if such a process takes the name first. Once both sides use the guard, the takeover race between them is gone.

Tests should pin the outcomes rather than the timing. One holds a `flock` on the guard path through a separate descriptor and expects `Listen` to fail with `ETIMEDOUT`, then to succeed after the release, with no guard file left. One sends far more messages than the queue holds, expects true for each, and then expects a single true from `TakePending` followed by false. One replaces the socket file under a live listener, closes that listener, and checks that the replacement can still be reached. The stale-file case should keep passing as it is.

@@ -2,8 +2,9 @@
  * Turns a name into a file in the runtime folder and builds two things on it: a lock held through
  * an open descriptor, and a datagram socket that carries wake-up messages. The kernel drops the
  * lock when its descriptor closes, even after a crash, whereas a socket file stays on disk, so the
- * listener has to detect and replace stale ones. Failures are reported through return values and,
- * in places, errno.
+ * listener has to detect and replace stale ones, under a short-lived guard file that keeps two
+ * processes from doing so at once. Failures are reported through return values and, in places,
+ * errno.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "client/platform/os/file_system.h"
 #include "client/platform/os/named_mutex.h"
@@ -21,6 +24,11 @@
 
 namespace sarnol::platform {
 namespace {
+
+// How long Listen() waits for another process that is binding the same name, and the pause between
+// two attempts. The guard covers a few system calls, so only a suspended holder uses up the wait.
+constexpr std::chrono::milliseconds kGuardWait{1000};
+constexpr std::chrono::milliseconds kGuardPause{5};
 
 bool IsSafeNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -47,6 +55,52 @@
   return rc == 0;
 }
 
+// Held while a socket name is probed and bound, so that two processes cannot both judge a file
+// stale and the later one remove the socket that the earlier one has just bound.
+class BindGuard {
+ public:
+  explicit BindGuard(std::string path) : path_(std::move(path)) {}
+  BindGuard(const BindGuard&) = delete;
+  BindGuard& operator=(const BindGuard&) = delete;
+  // Removes the guard file while it is still locked, and keeps errno for the caller of Listen().
+  ~BindGuard() {
+    if (!fd_) return;
+    const int error = errno;
+    ::unlink(path_.c_str());
+    fd_.reset();
+    errno = error;
+  }
+
+  // False with errno set: ETIMEDOUT when another process keeps the guard for too long.
+  bool Acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+    for (;;) {
+      UniqueFd fd = OpenLockFile(path_, true);
+      if (!fd) return false;
+      if (TryLock(fd.get())) {
+        struct stat st;
+        if (::fstat(fd.get(), &st) != 0) return false;
+        // Without a link this is the file that the previous holder removed: open the path again.
+        if (st.st_nlink != 0) {
+          fd_ = std::move(fd);
+          return true;
+        }
+      } else if (errno != EWOULDBLOCK) {
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      std::this_thread::sleep_for(kGuardPause);
+    }
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+};
+
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -64,6 +118,25 @@
   return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// Frees a name that bind() found in use, if nobody receives on it; true when a second bind() is
+// worth trying. Called with the BindGuard of the name held.
+bool RemoveStaleSocket(const std::string& path, const sockaddr_un& address) {
+  UniqueFd probe = DatagramSocket();
+  if (!probe) return false;
+  const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+  const bool live = ::connect(probe.get(), raw, sizeof address) == 0;
+  // The listener closed after our bind() and took its file with it.
+  if (!live && errno == ENOENT) return true;
+  // Only ECONNREFUSED shows that the file has no receiver; success or any other error leaves the
+  // file alone.
+  if (live || errno != ECONNREFUSED) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  ::unlink(path.c_str());  // a failure shows in the second bind()
+  return true;
+}
+
 }  // namespace
 
 std::string NamedObjectPath(std::string_view name, std::string_view extension) {
@@ -106,19 +179,13 @@
   if (!SocketAddress(path, address)) return false;
   UniqueFd fd = DatagramSocket();
   if (!fd) return false;
+  // Taken before the first bind(), so that no other process probes a socket that is half bound.
+  BindGuard guard(path + ".guard");
+  if (!guard.Acquire()) return false;
   const auto* raw = reinterpret_cast<const sockaddr*>(&address);
   if (::bind(fd.get(), raw, sizeof address) != 0) {
-    if (errno != EADDRINUSE) return false;
     // A socket file outlives a listener that crashed; it is free when nobody receives on it.
-    UniqueFd probe = DatagramSocket();
-    if (!probe) return false;
-    // Only ECONNREFUSED shows that the file has no receiver; success or any other error leaves the
-    // file alone.
-    if (::connect(probe.get(), raw, sizeof address) == 0 || errno != ECONNREFUSED) {
-      errno = EADDRINUSE;
-      return false;
-    }
-    ::unlink(path.c_str());
+    if (errno != EADDRINUSE || !RemoveStaleSocket(path, address)) return false;
     if (::bind(fd.get(), raw, sizeof address) != 0) return false;
   }
   struct stat st;
@@ -135,6 +202,7 @@
 
 bool ActivationListener::TakePending() {
   if (!fd_) return false;
+  // One true stands for every sender, including those that found the queue full.
   bool any = false;
   char buffer[64];
   for (;;) {
@@ -151,13 +219,15 @@
 
 void ActivationListener::Close() noexcept {
   if (!fd_) return;
-  fd_.reset();
+  // The file goes while the socket still receives: until then a probe finds it live, so no
+  // successor replaces the file between the check and the unlink.
   struct stat st;
   // Device and inode identify the file recorded in Listen(); a successor's socket at the same path
   // differs and is kept.
   if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
     ::unlink(path_.c_str());
   }
+  fd_.reset();
   path_.clear();
 }
 
@@ -168,8 +238,13 @@
   if (!fd) return false;
   // Sends 8 bytes without the terminating zero; TakePending() ignores the content.
   static constexpr char kMessage[] = "activate";
-  return ::sendto(fd.get(), kMessage, sizeof kMessage - 1, 0,
-                  reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+  ssize_t n;
+  do {
+    n = ::sendto(fd.get(), kMessage, sizeof kMessage - 1, 0,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (n < 0 && errno == EINTR);
+  // A full queue means a listener with wake-ups still to read; one more would tell it nothing new.
+  return n >= 0 || errno == EWOULDBLOCK;
 }
 
 }  // namespace sarnol::platform
